Each time an order is picked in the window of the ply value table, the callback copies the whole table with all its strings. The sort then recomputes both keys for every comparison and swaps complete rows, and each line is assembled in temporary strings before it joins the text. This work is repeated for every pick, although the rows never change once the study is done. Make re-rendering the table cheaper. The text must stay identical in every order, including the position of rows with equal keys and the numbering under Combinations.

The table is built once, when the study finishes, and is then rendered again for every order the user picks. The rows do not change between those renderings, so the only new information in a pick is the order itself. The present code still treats each pick as if it needed its own table, and that is where the avoidable work comes from.

The first cost is copying. The lambda given to `ShowValues` captures `table` by value, which it needs because it outlives `MakeTable`. But its body passes that captured table to `PlyValueText`, which takes a `PlyValueTable` by value, so every pick duplicates every row. A row holds a move text, a vector of values and a main line, so this is a deep copy that serves only to give `Sort` something it may reorder.

The second cost is in `Sort`. It compares each row with every row and calls `SortKey` twice per comparison. For 30 rows that is 900 comparisons and 1800 key computations, although there are only 30 different keys. When the comparison succeeds, `std::swap` exchanges two complete `PlyValues` objects, which means moving their strings and vectors through a temporary.

The third cost is smaller. `RowText` builds a line in a local string, then `text + " "` copies that line into a new string before the remaining columns are appended, and finally `PlyValueText` copies the result into the full text. Appending each column straight to the full text avoids both copies of the line. I do not want to oversell any of this: the search that fills the table surely takes far longer, but the rendering is what repeats at each pick.

The obvious remedy for the quadratic loop would be `std::stable_sort`, and I reject it because it changes the output. The header promises that rows with equal keys stand as an exchange sort leaves them. Take rows A, B and C with keys 5, 5 and 9. The present loops do nothing for the first two rows, and then the pass for the third position swaps C with A, which gives C, B, A. A stable sort would give C, A, B, so the two tied rows would change places on the screen.

So I keep the exchange sort exactly as it is, but run it over light entries. Each `KeyedRow` holds a key and a pointer to its row, and the keys are computed once, before the loops. The loops decide only by comparing keys, so the same sequence of keys produces the same sequence of swaps and therefore the same permutation. For A, B and C the entries start as 5, 5, 9 and end as C, B, A, just as the rows do today. There are still n² comparisons, but each one compares two integers, and each swap exchanges a small struct.

Because the sort no longer touches the rows, the rendering can read the table through a const reference. I put that into `TableText`, and the callback calls it directly on the table it holds, so a pick copies no rows. The pointers in the entries refer to rows of that table and live only as long as the local vector inside the call, while the returned string owns its own characters. Nothing dangles when the next order is picked.

`PlyValueText` has to keep its signature, since tests call it and the header declares it. It becomes a thin wrapper that hands its parameter to `TableText`. A caller who passes a named table still pays for one copy there, and I accept that, because changing the parameter type would mean changing the header and the window does not go through this function any more.

In `MakeTable`, the callback can also take the table over instead of copying it. Nothing after the `ShowValues` call uses the local `table`, so capturing it with `std::move` is safe. The lambda stays copyable, which `std::function` requires, and a window that keeps the callback probably copies it once when it stores it. That happens once per study and not once per pick, so I leave it alone.

It is tempting to drop the rows that are no combinations before the sort, so that fewer entries are compared. That would again disturb ties. Suppose A and B are combinations and C is not, with the same keys 5, 5 and 9. Today the full sort gives C, B, A, and skipping C leaves B as number 1 and A as number 2. Sorting only A and B would leave them as A, B. The filter therefore stays after the sort, with a comment that says why, and the number is still incremented only for rows that are shown.

The columns must match character for character. `Padded` extends a short text with blanks and leaves a longer one as it is, and `AppendPadded` does the same at the end of the full text. The value 40 in a column of width 9 gives "40" and seven blanks either way. For a row with `Values` {40, 10} in a table of depth 3, the third cell is empty text padded to nine blanks, both now and afterwards. An empty table gives just the head, because no entry is made and the loop does not run.

A test should pin down what a faster sort could break most easily. I would render three rows with keys 5, 5 and 9 and expect C, B, A, then repeat this under `Combinations` with the third row unmarked and expect B and A, numbered 1 and 2. A row that ends before the full depth should keep its blank cells. It is also worth calling the callback from `ShowValues` with several orders in turn and comparing each text with that of `PlyValueText` for the same table, since the callback now reuses its rows between picks.

@@ -3,7 +3,7 @@
  * StudyCandidates, and for each candidate PlyValueRow deepens the replies. It records the value at
  * each finished depth, the change from depth 2, the seconds used and whether a tactic hides there.
  * The finished table is captured by the ShowValues callback, which renders it again through
- * PlyValueText in whatever order is picked.
+ * TableText in whatever order is picked, without copying its rows.
  */
 #include "study/ply_value_table.h"
 
@@ -25,9 +25,10 @@
 constexpr Long kForcedValue = 31000;     ///< a value beyond it comes from a forced end
 constexpr std::size_t kRuleLength = 107; ///< hyphens under the head of the table
 
-std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.resize(width, ' ');
-    return text;
+// Appends the cell and the blanks that it lacks of `width`; a longer cell stays as it is.
+void AppendPadded(std::string& text, const std::string& cell, std::size_t width) {
+    text += cell;
+    if (cell.size() < width) text.append(width - cell.size(), ' ');
 }
 
 // Depth is 1-based. Any depth not reached gives 0, and so does depth 0, whose index wraps to the
@@ -56,13 +57,25 @@
     return std::abs(row.Difference);
 }
 
-void Sort(PlyValueTable& table, PlyValueOrder order) {
-    // Each row is compared with every row and swapped when its key is larger, which ends in
-    // descending order in n² comparisons. With keys 1 and 3, the pass for the second row swaps
-    // them to 3 and 1.
-    for (PlyValues& row : table.Rows)
-        for (PlyValues& other : table.Rows)
-            if (SortKey(row, order, table.Depth) > SortKey(other, order, table.Depth)) std::swap(row, other);
+/// A row of a table with its sort key, which is worked out once.
+struct KeyedRow {
+    Long Key;
+    const PlyValues* Row;
+};
+
+// The entries point into the table, which must outlive them.
+std::vector<KeyedRow> Sorted(const PlyValueTable& table, PlyValueOrder order) {
+    std::vector<KeyedRow> sorted;
+    sorted.reserve(table.Rows.size());
+    for (const PlyValues& row : table.Rows) sorted.push_back({SortKey(row, order, table.Depth), &row});
+    // Each entry is compared with every entry and swapped when its key is larger, which ends in
+    // descending order in n² comparisons. With keys 1 and 3, the pass for the second entry swaps
+    // them to 3 and 1. A library sort would leave equal keys in another order: keys 5, 5 and 9 of
+    // rows A, B and C end as C, B, A here.
+    for (KeyedRow& entry : sorted)
+        for (KeyedRow& other : sorted)
+            if (entry.Key > other.Key) std::swap(entry, other);
+    return sorted;
 }
 
 std::string HeadText(Long depth) {
@@ -72,12 +85,30 @@
     return text + " Diff     Time   \n" + std::string(kRuleLength, '-') + "\n";
 }
 
-std::string RowText(const PlyValues& row, Long number, Long depth) {
-    std::string text = RightAligned(std::to_string(number), 4) + ".    " + row.Move + "    ";
+void AppendRow(std::string& text, const PlyValues& row, Long number, Long depth) {
+    text += RightAligned(std::to_string(number), 4);
+    text += ".    ";
+    text += row.Move;
+    text += "    ";
     for (std::size_t d = 0; d < static_cast<std::size_t>(depth); ++d)
-        text += Padded(d < row.Values.size() ? std::to_string(row.Values[d]) : "", 9);
-    return text + " " + Padded(std::to_string(row.Difference), 9) + Padded(std::to_string(row.Seconds), 8) + row.Line +
-           "\n";
+        AppendPadded(text, d < row.Values.size() ? std::to_string(row.Values[d]) : "", 9);
+    text += ' ';
+    AppendPadded(text, std::to_string(row.Difference), 9);
+    AppendPadded(text, std::to_string(row.Seconds), 8);
+    text += row.Line;
+    text += '\n';
+}
+
+// Numbers count only the rows shown, so they stay consecutive under Combinations.
+std::string TableText(const PlyValueTable& table, PlyValueOrder order) {
+    std::string text = HeadText(table.Depth);
+    Long number = 0;
+    for (const KeyedRow& entry : Sorted(table, order)) {
+        // Left out only after the sort: the other rows affect how equal keys end up.
+        if (order == PlyValueOrder::Combinations && !entry.Row->IsCombination) continue;
+        AppendRow(text, *entry.Row, ++number, table.Depth);
+    }
+    return text;
 }
 
 std::string SearchLine(const BestReply& best, Long first) {
@@ -105,9 +136,11 @@
     if (session.Quitting) return;
     port.SetProgress(total, total);
     port.SetLabel("Done!");
-    // The table is captured by value, so it outlives this function. Each order picked sorts a
-    // fresh copy.
-    port.ShowValues([table](Long order) { return PlyValueText(table, static_cast<PlyValueOrder>(order)); });
+    // The callback takes the table over, so it outlives this function. Each order picked reads the
+    // same rows and sorts only their keys.
+    port.ShowValues([table = std::move(table)](Long order) {
+        return TableText(table, static_cast<PlyValueOrder>(order));
+    });
 }
 
 } // namespace
@@ -148,17 +181,8 @@
     return row;
 }
 
-// The table is taken by value, so sorting leaves the caller's copy alone. Numbers count only the
-// rows shown, so they stay consecutive under Combinations.
 std::string PlyValueText(PlyValueTable table, PlyValueOrder order) {
-    Sort(table, order);
-    std::string text = HeadText(table.Depth);
-    Long number = 0;
-    for (const PlyValues& row : table.Rows) {
-        if (order == PlyValueOrder::Combinations && !row.IsCombination) continue;
-        text += RowText(row, ++number, table.Depth);
-    }
-    return text;
+    return TableText(table, order);
 }
 
 void ShowPlyValueTable(Session& session) {
